The tests of `restoreLastPut()` always call it with `rename` false, and in none of them has another file taken an entry's old place. So nothing there pins down what `restore --last` does when a newer file has the old name. We want cases for that: the newer file is left untouched, the refused entry stays in the Trash and can be tried again later, also through another service, a newer put supersedes what was left over, and `rename` gives the entry a free name. A regression here could cost users a file.

The table behind `restoreLastPutsBackOnlyTheLastPut` tells its cases as stories. Each row gives a story, the names expected back outside the Trash, and a piece of text that the answer must contain. The body stages the story, makes one call to `restoreLastPut(false)`, collects the names whose content is back, and compares. This covers a replaced entry, an undone put, a put that moved nothing and two bad records.

All of these stories are about the Trash side or the record. None is about the other end, the place where the file used to be. That is the most ordinary trouble a user meets: they trash `c`, write a new `c`, and then ask for the last put back. The argument is also the constant `false` in every call here, so the `rename` half of the method has no case in this test.

The contract is clear enough to test against. The service's header says that the record afterwards keeps only the entries that stayed, for a second try, and that an error comes back when nothing of the put is left. The restorer never moves anything over an existing file, and with `rename` it picks the first free name of the form "name (2).ext" beside it. I can pin all of that without guessing at internals.

I extend this test rather than write a new one. The staging it does, with a first put and then a second put of `b` and `c`, is exactly what these cases need, and the `back` comparison already says which files came home. A separate function would repeat the setup and split the description of one method over two places.

Four stories are enough. In "freed", the newer file goes away before the second try. In "renamed later", it stays and the second try allows another name. In "superseded", another put happens between the tries. In "renamed", the very first call allows another name. The first three share the same refusal, so I give them one flag, `refused`. A second flag, `placeTaken`, covers all four, and `renameFirst` becomes the argument of the first call.

I choose `c` as the entry whose place is taken, and not `b`, for a practical reason. The existing check that `files/c` is still in the Trash then holds unchanged for the three refused stories, because `c` is precisely what stays. Only "renamed" needs an exception there, since `c` leaves the Trash under another name. The check keeps its strength for every older story.

The `problem` column does not fit a refusal here. It matches a piece of the English message, and I do not know the exact wording for a taken place, so a guess could fail for no good reason. The error carries a `reason`, and `TrashFailure::PlaceTaken` means just this. I therefore leave the text empty in these rows and check the reason in a branch of its own. The older stories still go through the same condition on `problem` as before.

Take "freed" as an example. The outside folder gets a `c` holding "newer c", while the trashed one holds "c". After `restoreLastPut(false)`, the loop finds `b` with content "b", but `c` reads "newer c", so `back` is just `b`. Under the present `problem` check, an empty text would demand an empty `failures`, and this row would fail, although one failure is the right answer. With the new branch, the row wants one restored path, one failure with the reason `PlaceTaken`, and a failed entry equal to `second.entries[1]`.

The same story then goes on. The record must hold one entry, the one for `c`. A fresh `TrashService` tries again while the newer file is still there and must be refused again with nothing restored. Then the test removes the newer file, and the next try must restore exactly one path, after which `c` reads "c" and `files/c` is gone. Counting one path and no failures matters, because it shows that `b`, already back, is not dragged into the second try.

For "renamed", the values differ from the first call on. `restoreLastPut(true)` must leave no failure, so the row passes through the ordinary condition with its empty text. Outside, `c` still reads "newer c" and `c (2)` reads "c". In the Trash, neither `files/c` nor `info/c.trashinfo` may remain. The list of names back is `b` alone, since the loop looks only at the plain names and asks for matching content.

"Superseded" guards against a subtler mistake. If the leftover of a half-finished restore were merged with the next put, `--last` would bring back files from two different puts. So a drop of `d` after the refusal must make `d` the only thing that comes back, while `c` stays in the Trash. That matches what the comment above the table promises, and I extend this comment to say what becomes of a refused entry.

The second tries run through a new service and not through `command`. The record is a file meant to be read by another process too, and the command line probably starts a new one for each call. Using a fresh service makes sure that what was left is taken from that file and not from something the first service still remembers.

The last check, that nothing is put back twice, now also runs for the four new stories. By then each of them has its last put back whole: `c` in its old place, `c` under a new name, or `d`. One more call must therefore give an error, as it already does after "drop". I reword the comment there, because a second try may now rightly find something, and only a put that is back whole leaves nothing.

I avoid comparing full restored paths. Whether the service resolves the folder's path before it records it still has to be checked, and the number of paths together with the content at the expected name already says what matters. The content of the newer file is compared after the first call, and again at the end wherever the test has not removed it, because silently overwriting it would be the worst outcome of all.

@@ -62,7 +62,9 @@
     }
 
     // `restore --last` puts back what the last put moved, whoever made it (a command, a drop on the panel
-    // in the tray's own service), and only while each entry is still the one that put made.
+    // in the tray's own service), and only while each entry is still the one that put made. An entry whose
+    // old place another file has taken stays in the Trash for a later try, until a newer put is the last
+    // one; with `rename` it gets a free name beside that file.
     void restoreLastPutsBackOnlyTheLastPut_data()
     {
         QTest::addColumn<QByteArray>("story");
@@ -76,6 +78,12 @@
             << "failed put"_ba << QByteArrayList{} << QStringLiteral("nothing in the Trash");
         QTest::newRow("undone on the panel meanwhile")
             << "undone"_ba << QByteArrayList{"b", "c"} << QStringLiteral("nothing in the Trash");
+        // A newer file has c's old place: b comes back at once, c as the story says. The refusal is checked
+        // by its reason, so these rows name no text.
+        QTest::newRow("its place taken, free again later") << "freed"_ba << QByteArrayList{"b"} << QString();
+        QTest::newRow("its place taken, renamed later") << "renamed later"_ba << QByteArrayList{"b"} << QString();
+        QTest::newRow("its place taken, then a drop") << "superseded"_ba << QByteArrayList{"b"} << QString();
+        QTest::newRow("its place taken, renamed at once") << "renamed"_ba << QByteArrayList{"b"} << QString();
         QTest::newRow("a record not of ours") << "corrupt"_ba << QByteArrayList{} << QStringLiteral("not a record");
         QTest::newRow("a link for a record") << "link"_ba << QByteArrayList{} << QStringLiteral("not a regular file");
     }
@@ -84,6 +92,10 @@
         QFETCH(QByteArray, story);
         QFETCH(QByteArrayList, expectBack);
         QFETCH(QString, problem);
+        // The stories in which c's old place is taken: refused by the first try, or renamed by it.
+        const bool refused = story == "freed" || story == "renamed later" || story == "superseded";
+        const bool renameFirst = story == "renamed";
+        const bool placeTaken = refused || renameFirst;
         TrashFixture fx;
         for (const char* name : {"a", "b", "c"})
             fx.outside().write(name, name);
@@ -106,6 +118,8 @@
             fx.writeInfo("c", at("c"), "2026-03-01T10:00:00");
         } else if (story == "undone") {
             QCOMPARE(blockingWait(command.restore(second.entries, false)).restoredPaths.size(), 2);
+        } else if (placeTaken) {
+            fx.outside().write("c", "newer c");
         } else if (story == "failed put") {
             QCOMPARE(blockingWait(command.moveToTrash({at("missing")})).movedCount, 0);
         } else if (story == "corrupt") {
@@ -114,18 +128,67 @@
             QVERIFY(QFile::remove(QFile::decodeName(record)));
             TreeBuilder(record.left(record.lastIndexOf('/'))).symlink("last-put", fx.trashPath() + "/x");
         }
-        const auto result = blockingWait(command.restoreLastPut(false));
+        const auto result = blockingWait(command.restoreLastPut(renameFirst));
         QByteArrayList back;
         for (const char* name : {"a", "b", "c", "d"})
             if (TreeBuilder::read(at(name)) == name)
                 back.append(name);
         QCOMPARE(back, expectBack);
         const QString said = result ? result->failures.value(0).message : result.error().message;
-        QVERIFY2(problem.isEmpty() ? result && result->failures.isEmpty() : said.contains(problem), qPrintable(said));
+        if (refused) {
+            // b went back; c is the one entry refused, for what is at its place now.
+            QVERIFY2(result, qPrintable(said));
+            QCOMPARE(result->restoredPaths.size(), 1);
+            QCOMPARE(result->failures.size(), 1);
+            QVERIFY(result->failures[0].reason == TrashFailure::PlaceTaken);
+            QVERIFY(result->failedEntries.value(0) == second.entries[1]);
+        } else {
+            QVERIFY2(problem.isEmpty() ? result && result->failures.isEmpty() : said.contains(problem),
+                     qPrintable(said));
+        }
+        // The newer file is never written over, whatever became of c.
+        if (placeTaken)
+            QCOMPARE(TreeBuilder::read(at("c")), "newer c"_ba);
+        if (renameFirst) {
+            QCOMPARE(TreeBuilder::read(at("c (2)")), "c"_ba);
+            QVERIFY(!TreeBuilder::exists(fx.infoPath() + "/c.trashinfo"));
+        }
         // The replacement stays in the Trash, as does everything else not put back.
-        QCOMPARE(TreeBuilder::exists(fx.filesPath() + "/c"), story != "undone");
-        // Nothing is put back twice: a second try finds nothing left of that put.
-        if (story == "drop")
+        QCOMPARE(TreeBuilder::exists(fx.filesPath() + "/c"), story != "undone" && !renameFirst);
+        // What was refused, and only that, is left for a second try, which another service can make.
+        if (refused) {
+            const auto kept = LastPutRecord(record).read();
+            QVERIFY(kept);
+            QCOMPARE(kept->size(), 1);
+            QVERIFY(kept->first().ref == second.entries[1]);
+            TrashService later(&clock, fx.locations());
+            const auto still = blockingWait(later.restoreLastPut(false));
+            QVERIFY(still);
+            QVERIFY(still->restoredPaths.isEmpty());
+            QCOMPARE(still->failures.size(), 1);
+            QVERIFY(still->failures[0].reason == TrashFailure::PlaceTaken);
+            const char* place = "c (2)";
+            const char* content = "c";
+            if (story == "freed") {
+                QVERIFY(QFile::remove(QFile::decodeName(at("c"))));
+                place = "c";
+            } else if (story == "superseded") {
+                // The drop is the last put now: c is no longer part of it.
+                fx.outside().write("d", "d");
+                QCOMPARE(blockingWait(later.moveToTrash({at("d")})).movedCount, 1);
+                place = content = "d";
+            }
+            const auto again = blockingWait(later.restoreLastPut(story == "renamed later"));
+            QVERIFY(again);
+            QCOMPARE(again->restoredPaths.size(), 1);
+            QVERIFY(again->failures.isEmpty());
+            QVERIFY(TreeBuilder::read(at(place)) == content);
+            if (story != "freed")
+                QCOMPARE(TreeBuilder::read(at("c")), "newer c"_ba);
+            QCOMPARE(TreeBuilder::exists(fx.filesPath() + "/c"), story == "superseded");
+        }
+        // Nothing is put back twice: once a put is back whole, another try finds nothing left of it.
+        if (story == "drop" || placeTaken)
             QVERIFY(!blockingWait(command.restoreLastPut(false)));
     }
 
